The metafile loaders ignore the abort callback that a host installs with SetAbortFunc. Once TivLoadEMFfile, TivLoadEMFfileThumbnail, TivLoadEMFfileMask, TivLoadWMFfile or TivLoadWMFfileThumbnail starts drawing, the host has to wait until the whole picture is played, and the mask plays it twice. A drawing with many records can therefore block a user who has already pressed Cancel. These loads should consult the callback while they draw. When it asks to stop, they should return 0 with the last error TIV_ERR_CANCELLED. Loads that are not cancelled should give the same images as today.

The library has a process-wide abort callback, and internal.h offers AskAbort, where a nonzero answer means stop. The metafile code never calls it during playback. PlayRecord leaves its last parameter unnamed, PlayInto passes 0 for it and discards the result of EnumEnhMetaFile, and the WMF loader makes a single PlayEnhMetaFile call. From the moment drawing starts, the host therefore has no way to end the load early.

The enumeration already has the hook I need. Its documentation says that it calls the procedure for every record until the procedure answers 0, and that it restores the context's state and deletes leftover objects afterwards. Returning 0 from the record callback is therefore the supported way to stop, and I don't have to clean up the device context by hand. The intptr_t argument is free to carry the state of one playback.

I keep that state in a small struct, Playback, with a record counter and an aborted flag. The flag is necessary because the return value of EnumEnhMetaFile is ambiguous. It is zero when a callback answered 0, but it may well be zero for a playback that failed for another reason too. Today such a failure is ignored and whatever was drawn is captured, and I want to preserve that. So only the flag decides whether a load counts as cancelled, and the return value of the enumeration stays unused.

The next question is how often to ask. Asking before every record gives the fastest reaction, but a host callback may pump messages or take a lock, and many records only set a colour or select an object. Asking once per playback would be useless for a long drawing. I ask before the first record and then once every 16 records. Because the first record always triggers a question, even a tiny metafile can be cancelled. The price is that up to 15 further records may play before a fresh request is noticed, which is acceptable unless those records are unusually heavy.

Take an EMF with 40 records and a callback that answers 0 the first time and 1 the second time. Under the present lines the callback is never asked, all 40 records play, and the loader captures the bitmap. Under the new lines the questions fall before records 1, 17 and 33. The second question comes before record 17, so 16 records are played, PlayRecord answers 0, and the load returns 0 with the last error set to -6, the value of TIV_ERR_CANCELLED.

The mask needs care because it plays the picture twice. Each playback gets its own Playback, so the same 40-record file leads to three questions per pass and six in all. If the callback first answers nonzero on the fourth question, the first capture already exists and the second pass stops before its first record. The loader then returns 0 without comparing anything. The first capture sits in an OwnedHandle, which frees its block on that return. Comparing a complete capture with an interrupted one would produce a plausible but wrong mask, so leaving early is essential here.

The WMF path is different, since it deliberately does not go through PlayRecord and its handling of selected objects. Reusing PlayRecord there would be shorter, but it could change which objects get deleted during playback, and I don't want to alter that as a side effect. Instead I add PlayPlainRecord, which only checks for a stop and passes the record to PlayEnhMetaFileRecord. PlayEnhMetaFile is probably the same enumeration with exactly such a callback, so the drawing should not differ. I still want to confirm that against the metafile layer by comparing WMF output.

Both paths share a helper, PlayRecords, which runs the enumeration with a given callback and reports whether the playback was allowed to finish. It also sets the last error, so the four call sites only need to return 0 when it answers false. tiv.h describes TIV_ERR_CANCELLED as the last-error value of a cancelled dialog or an aborted decode, which fits this case. On a playback that is not stopped, the helper leaves the last error alone, as PlayInto does today.

I considered returning the partly drawn bitmap after a cancel, since the surface holds something usable at that point. A caller could not tell it from a complete picture, though, and a nonzero handle would contradict a request to stop. I also considered reporting progress through ReportProgress at the same points. That function takes a flag whose meaning for this kind of load I would first have to check, and a host with a progress callback would start to receive calls nobody asked for. Cancelling stands on its own, so I leave progress out.

Some comments have to follow the behaviour. The one above PlayRecord says that every record is then played, which no longer holds after a stop. The one above PlayInto says that the result is not passed on and that callers capture whatever was drawn, which now applies only to playbacks that were not cancelled. A short comment at the exported functions states the outcome of a cancel. The playback report is probably still stored when the metafile closes, and in that case it covers just the records played before the stop.

Hosts without an abort callback should notice nothing, because AskAbort presumably answers 0 when none is installed. Hosts that do have one will now see it called on the loading thread during metafile loads, which matches what tiv.h promises about callbacks. A callback that always answers nonzero now makes these loads fail, and that is the purpose of the change.

A test should install a callback that always answers nonzero and check that each of the five loaders returns 0 with last error -6. Another should count calls with a callback that answers 0 and compare the resulting DIB byte for byte with one loaded without a callback, for an EMF, a mask and a WMF. A third should cancel the mask during its second pass. In the cancelled cases, LiveMetafiles and LiveGdiObjects should return to their earlier values, which pins down that an early return leaks nothing.

@@ -103,9 +103,27 @@
   if (gl) FreeLibrary(gl);
 }
 
+// A playback asks the abort callback before its first record and then once every this many
+// records: often enough for a prompt stop, and rarely enough that a slow callback does not
+// dominate a picture made of many small records.
+constexpr uint32_t kAbortInterval = 16;
+
+// The state of one playback. The enumeration hands its address to the record callbacks.
+struct Playback {
+  uint32_t records = 0;
+  bool aborted = false;
+  // Called once for each record before it is played; true when the host wants the playback to end.
+  bool Stop() {
+    if (records++ % kAbortInterval == 0 && AskAbort() != 0) aborted = true;
+    return aborted;
+  }
+};
+
 // Before a delete-object record frees the object selected in the context,
-// the matching stock object is selected; every record is then played.
-int PlayRecord(HDC dc, HANDLETABLE *table, const ENHMETARECORD *record, int handles, intptr_t) {
+// the matching stock object is selected; every record is then played, until
+// the host stops the playback. `data` is the address of its Playback.
+int PlayRecord(HDC dc, HANDLETABLE *table, const ENHMETARECORD *record, int handles, intptr_t data) {
+  if (reinterpret_cast<Playback *>(data)->Stop()) return 0;
   // Type, size and the first parameter take 4 bytes each, so a record shorter than 12 bytes holds
   // no index to read.
   if (record->iType == EMR_DELETEOBJECT && record->nSize >= 12) {
@@ -145,12 +163,30 @@
   return 1;
 }
 
-// Playback scales the picture's frame to rect. The result of the enumeration is not passed on, so
-// callers capture whatever was drawn.
-void PlayInto(HDC dc, HENHMETAFILE mf, const RECT &rect) {
+// Plays a record as it stands, without the care PlayRecord takes of selected objects. Used for the
+// WMF path; `data` is the address of the Playback here too.
+int PlayPlainRecord(HDC dc, HANDLETABLE *table, const ENHMETARECORD *record, int handles, intptr_t data) {
+  if (reinterpret_cast<Playback *>(data)->Stop()) return 0;
+  PlayEnhMetaFileRecord(dc, table, record, static_cast<unsigned>(handles));
+  return 1;
+}
+
+// Playback scales the picture's frame to rect. False, with the last error set, when the host
+// stopped it; the surface then holds only part of the picture and must not be captured. Any other
+// failure of the enumeration is not passed on, so callers capture whatever was drawn.
+bool PlayRecords(HDC dc, HENHMETAFILE mf, ENHMFENUMPROC proc, const RECT &rect) {
+  Playback playback;
+  EnumEnhMetaFile(dc, mf, proc, reinterpret_cast<intptr_t>(&playback), &rect);
+  if (!playback.aborted) return true;
+  TivSetLastError(TIV_ERR_CANCELLED);
+  return false;
+}
+
+// The playback of the EMF paths, with the result of PlayRecords.
+bool PlayInto(HDC dc, HENHMETAFILE mf, const RECT &rect) {
   ENHMETAHEADER header{};
   if (GetEnhMetaFileHeader(mf, sizeof header, &header) && header.bOpenGL) TryOpenGl();
-  EnumEnhMetaFile(dc, mf, PlayRecord, 0, &rect);
+  return PlayRecords(dc, mf, PlayRecord, rect);
 }
 
 // Dots per inch to dots per metre, with half the divisor added for rounding: 96 gives 960127 / 254
@@ -287,7 +323,7 @@
   s.Fill(brush, pen, w, h);
   DeleteObject(brush);
   DeleteObject(pen);
-  PlayInto(s.dc, mf.mf, RECT{0, 0, w, h});
+  if (!PlayInto(s.dc, mf.mf, RECT{0, 0, w, h})) return 0;
   return Capture(s.dc, s.bitmap, false);
 }
 
@@ -311,13 +347,15 @@
   s.Fill(red, redPen, w, h);
   DeleteObject(red);
   DeleteObject(redPen);
-  PlayInto(s.dc, mf.mf, RECT{0, 0, w, h});
+  if (!PlayInto(s.dc, mf.mf, RECT{0, 0, w, h})) return 0;
   OwnedHandle first(Capture(s.dc, s.bitmap, false));
   if (!first) return 0;
   // Covers the first playback completely; remains of it would look the same in both captures and
   // count as painted. Stock objects need no deletion.
   s.Fill(GetStockObject(BLACK_BRUSH), GetStockObject(BLACK_PEN), w, h);
-  PlayInto(s.dc, mf.mf, RECT{0, 0, w, h});
+  // A second playback cut short would turn painted pixels into uncovered ones, so a stop here
+  // gives up the first capture as well.
+  if (!PlayInto(s.dc, mf.mf, RECT{0, 0, w, h})) return 0;
   OwnedHandle second(Capture(s.dc, s.bitmap, false));
   if (!second) return 0;
   HandleLock a(first.get()), b(second.get());
@@ -375,7 +413,7 @@
   const RECT target{0, 0, w, h};
   // Played without PlayRecord, so the handling of selected objects there does not apply to this
   // path.
-  PlayEnhMetaFile(s.dc, mf.mf, &target);
+  if (!PlayRecords(s.dc, mf.mf, PlayPlainRecord, target)) return 0;
   return Capture(s.dc, s.bitmap, true);
 }
 
@@ -406,6 +444,8 @@
 
 }  // namespace tiv
 
+// The abort callback can stop each of the loaders below while it draws. The loader then returns 0
+// with the last error TIV_ERR_CANCELLED.
 TIV_API MOXHANDLE TIV_CALL TivLoadEMFfile(const char *fileName) {
   return tiv::Guarded([&] { return tiv::LoadEmf(fileName); });
 }
